isKeyDown accepts separate codes for the left and right Shift, Control and Alt keys, but it answers both codes of a pair alike: holding the left Control also reports the right Control as held. Code that binds different actions to the two keys therefore cannot work. On an X display, the left and right codes should report the key that is physically held. When neither usual key of the pair is down but the modifier is still active, or when there is no X display, both codes should keep answering as they do today. The generic codes must not change.

In isKeyDown, vk::Shift, vk::LShift and vk::RShift share one return statement that tests Qt::ShiftModifier in QGuiApplication::queryKeyboardModifiers(). The Control and Menu groups are built the same way. The comment there gives the cause: Qt's modifier flags do not tell left from right. The caller passes a specific code, and the switch discards that detail before it answers.

The header describes the function as telling whether the key is held at this moment, so a true answer for vk::RControl while only the left Control is down is wrong for that code. The program also polls arbitrary virtual-key codes through asyncKeyState, for example in the video player, and that function probably takes its held bit from isKeyDown. If so, the more precise answer reaches those callers as well, and only for the six sided codes.

The information has to come from somewhere other than Qt's flags. keysDown looks tempting because it is already a set of held codes, but it is fed by noteKey from this program's own key events. I would have to check whether the router ever passes a sided code there, and the set cannot know about a key pressed while another program has the keyboard. The X server knows the physical state, and this file already talks to it through xcb for the mouse buttons. The core QueryKeymap request returns 32 bytes with one bit per keycode, which is exactly the missing detail.

I need the keycodes of the six keys. Keys.h states that in the main block the scan code is the keycode minus 8, which gives 50 and 62 for the two Shift keys, 37 for the left Control and 64 for the left Alt. The right Control and right Alt are extended keys outside that rule, and the evdev numbering puts them at 105 and 108. I keep each pair together with its Qt flag in a small constant, so the three modifiers share one function and the switch only names the pair and the side.

Qt's flag stays the first test. If the modifier is not active, the answer is false at once, as it is now, and no keymap is requested. This keeps the cost down, because a keymap query is another round trip to the server. It happens only when a sided code is asked for and that modifier is active. The generic codes keep their present return statements, so they gain no extra request.

Take the left Control held alone. Under the present lines the flags contain Qt::ControlModifier, so vk::Control, vk::LControl and vk::RControl all give true. Under the new lines vk::Control still gives true. For the sided codes, keycode 37 is bit 5 of byte 4 in the keymap and is set, while keycode 105 is bit 1 of byte 13 and is clear. vk::LControl therefore gives true and vk::RControl gives false. With both Control keys held, both bits are set and both codes give true.

The awkward case is a modifier that is active without either usual key being down. A user may have remapped Caps Lock to act as Control, or may use sticky keys. Qt then reports ControlModifier, but bits 37 and 105 are both clear. Trusting the keymap alone would turn today's true into false for vk::LControl, and a shortcut that works now would stop working. So I let the keymap decide only when at least one key of the pair is down; otherwise both sided codes answer true, as they do now. The same rule covers a key released between the two requests, where the next poll corrects the answer.

Without X, or when the keymap request fails, the function falls through to the same result: the flag is active, so the answer is true for either side. A build without KORVAN_HAVE_XCB compiles only that path. The side parameter is then unused, so it needs a maybe_unused attribute to avoid a warning.

askHeldButtons currently gets the connection through the QX11Application interface and checks both the interface and the connection for null. The new query needs the same steps, so I move them into a helper, x11Connection, that returns nullptr in either case. The button code still checks the setup before it uses the root window, so its behaviour stays the same. The keymap reply is allocated by xcb like the pointer reply, so I read both bits first and free it before returning.

A test on the offscreen platform should pin down that each sided code equals its generic code, because no X connection exists there. A test on an X display would need real key state in the server, for example through the XTEST extension. It should hold one key of a pair, expect true for that side, false for the other and true for the generic code, and then repeat this for the other key. The comment at the top of the file and the one in the switch also have to change, since both describe the modifier keys as answered by Qt alone.

@@ -2,7 +2,8 @@
  * Tracks keyboard and pointer state for the layer on top of Qt. Two sets are fed by noteKey.
  * keysDown holds keys that went down and have not come up. pressedSinceQuery holds presses not yet
  * read by asyncKeyState. isKeyDown answers mouse buttons from the display, modifier keys from Qt,
- * and other keys from the first set. The application pointer is kept as at most one Qt override
+ * and other keys from the first set. For a left or right modifier code it also asks the X server
+ * which of the two keys is held. The application pointer is kept as at most one Qt override
  * cursor, counted in g_overrides. The pump functions run Qt's events and then the deletions
  * deferred with deleteLater.
  */
@@ -46,6 +47,18 @@
   return keys;
 }
 
+// The two keys that give one modifier, as X keycodes. Keys of the main block have their scan code
+// plus 8; the right Control and Alt are numbered as evdev keyboards report them.
+struct ModifierKeys {
+  Qt::KeyboardModifier flag;
+  uint8_t left, right;
+};
+constexpr ModifierKeys kShiftKeys{Qt::ShiftModifier, 50, 62};
+constexpr ModifierKeys kControlKeys{Qt::ControlModifier, 37, 105};
+constexpr ModifierKeys kAltKeys{Qt::AltModifier, 64, 108};
+
+enum class Side { Left, Right };
+
 QWidget* g_syntheticReceiver = nullptr;
 
 Pointer g_pointer = Pointer::Default;
@@ -62,12 +75,19 @@
   }
 }
 
+#ifdef KORVAN_HAVE_XCB
+// Qt's connection to the X server; nullptr when Qt runs on another platform.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+#endif
+
 // The mouse buttons held now, read from the display where it can tell.
 Qt::MouseButtons askHeldButtons() {
 #ifdef KORVAN_HAVE_XCB
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    xcb_connection_t* c = x11->connection();
-    const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
+  if (xcb_connection_t* c = x11Connection()) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup) {
       // Asks the X server for the pointer over the root window of the first screen; the reply's
       // mask holds the states of buttons 1 to 3.
@@ -97,6 +117,29 @@
   return reading.Get(0, askHeldButtons);
 }
 
+// True while the modifier is active and its key on the given side is held.
+bool isSideHeld(const ModifierKeys& keys, [[maybe_unused]] Side side) {
+  if (!(QGuiApplication::queryKeyboardModifiers() & keys.flag)) return false;
+#ifdef KORVAN_HAVE_XCB
+  if (xcb_connection_t* c = x11Connection()) {
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (reply) {
+      // The keymap holds one bit per keycode, eight to a byte, the lowest keycode in the low bit.
+      const auto held = [reply](uint8_t keycode) {
+        return ((reply->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+      };
+      const bool left = held(keys.left);
+      const bool right = held(keys.right);
+      free(reply);
+      if (left || right) return side == Side::Left ? left : right;
+    }
+  }
+#endif
+  // Without X, or when another key gives the modifier (a remapped Caps Lock, sticky keys), the
+  // side is unknown and both sides count as held.
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -144,19 +187,25 @@
     case vk::MButton:
       return heldButtons() & Qt::MiddleButton;
     case vk::Shift:
+      // Qt's modifier flags do not tell left from right, which suits the generic codes; the left
+      // and right codes go through isSideHeld.
+      return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     case vk::LShift:
+      return isSideHeld(kShiftKeys, Side::Left);
     case vk::RShift:
-      // Qt's modifier flags do not tell left from right, so the left, right and generic codes all
-      // answer alike.
-      return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+      return isSideHeld(kShiftKeys, Side::Right);
     case vk::Control:
+      return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     case vk::LControl:
+      return isSideHeld(kControlKeys, Side::Left);
     case vk::RControl:
-      return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+      return isSideHeld(kControlKeys, Side::Right);
     case vk::Menu:
+      return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
     case vk::LMenu:
+      return isSideHeld(kAltKeys, Side::Left);
     case vk::RMenu:
-      return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
+      return isSideHeld(kAltKeys, Side::Right);
     default:
       return keysDown().count(virtualKey) != 0;
   }
